AreaSampler::TriangleAt can return a degenerate triangle: one at the start of the list for fraction 0, or one at the end for a fraction above 1. When the surface has any area, it should return a triangle that has area, because samples are meant to follow area.

TriangleAt multiplies fraction by the total area and takes the first entry of CumulativeArea at or above that target. For a target above 0 and up to the total this is sound: the sum that first reaches the target is larger than the one before it, so its triangle contributes area. The two ends are different. At fraction 0 the target is 0, and a leading degenerate triangle has a running sum of 0, which already satisfies lower_bound. Above fraction 1 no sum reaches the target, and the clamp returns the last triangle in the list whatever its area. A sample placed there lies on a segment or a single point, and UnitNormal gives a zero vector for it.

Take areas 0, 1, 3 and 2, whose running sums are 0, 1, 4 and 6. Fraction 0 gives triangle 0 today, although that triangle has no area; it should give triangle 1. Take areas 1, 3, 2 and 0, with sums 1, 4, 6 and 6. Fraction 1.5 makes the target 9, the search runs off the end, and the clamp returns triangle 3, which is degenerate. With the target capped at 6, lower_bound returns triangle 2.

The obvious alternative is to use upper_bound for every target, but it moves exact ties: with sums 1, 4 and 6, a target of 4 would go from triangle 1 to triangle 2. It would also still run off the end at fraction 1. I therefore keep lower_bound for positive targets and use upper_bound only when the target is 0 or below. The bench code that samples at (k + 0.5) / count asks for fractions strictly between 0 and 1, so its choices stay the same.

If the total area is 0, no triangle qualifies, so I keep today's answer of triangle 0 by requiring a positive total before switching to upper_bound. An empty surface still gives -1 through the final std::min, and its comment has to say so, since that is the one case left for it. I also want the constructor to state that degenerate triangles repeat the previous sum, because the search depends on that. A test should pin down both four-triangle examples, the tie at 4, and the zero-area surface.

@@ -276,7 +276,8 @@
   {
     const std::array<double, 3> n = crossOfEdges(this->Corners(t));
     // CumulativeArea[t] holds the sum of the areas of triangles 0..t; areas 1, 3 and 2 give 1, 4
-    // and 6.
+    // and 6. A degenerate triangle repeats the sum before it, or gives 0 at the start of the list,
+    // and TriangleAt has to pass over it.
     total += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
     this->CumulativeArea[static_cast<std::size_t>(t)] = total;
   }
@@ -286,11 +287,18 @@
 {
   // lower_bound finds the first running sum at or above the target. With sums 1, 4, 6 and fraction
   // 0.5, the target is 3 and triangle 1 is chosen.
-  const double target = fraction * (this->CumulativeArea.empty() ? 0 : this->CumulativeArea.back());
-  const auto found =
-    std::lower_bound(this->CumulativeArea.begin(), this->CumulativeArea.end(), target);
-  // Clamps the result to the last triangle when fraction is 1 or more, or when rounding passes the
-  // total.
+  const double total = this->CumulativeArea.empty() ? 0 : this->CumulativeArea.back();
+  // A fraction above 1 is capped at the total, so degenerate triangles at the end of the list,
+  // which only repeat the total, are not chosen.
+  const double target = std::min(fraction * total, total);
+  // The sum that first reaches a positive target has just grown, so its triangle has an area. At 0
+  // or below, degenerate triangles at the start reach the target too, and upper_bound skips them.
+  // A surface whose total area is 0 gives triangle 0.
+  const auto found = total > 0 && target <= 0
+    ? std::upper_bound(this->CumulativeArea.begin(), this->CumulativeArea.end(), 0.0)
+    : std::lower_bound(this->CumulativeArea.begin(), this->CumulativeArea.end(), target);
+  // Some sum always reaches the capped target, so the minimum matters only for a surface without
+  // triangles, which gives -1.
   return std::min<vtkIdType>(found - this->CumulativeArea.begin(),
     static_cast<vtkIdType>(this->CumulativeArea.size()) - 1);
 }
